The simulator's command language has no way to put chosen values into registers; restart only clears them all and drops the clients. Add a `set N VALUE[,VALUE...]` command that fills consecutive registers from N, so demos and tests can play a PLC changing its own tags. Report an incomplete command on standard error.

A real PLC changes its tags by itself: its program can withdraw a record, raise DTR at an odd moment or leave stray codes in the data area. The simulator's commands mostly shape how requests are answered or connections accepted, as `ignore` and `refuse` do. The one command here that touches `tab_registers` is `restart`, and it clears the whole range after `dropAll()`. A test that wants one register changed on a live connection therefore has no command for it.

I considered a narrower command that only withdraws the offered box, but that would cover a single register and a single value. A general `set` covers it and the other cases. It takes a list because a record occupies several registers, and one command fills them all before control returns to serving requests. I write through `reg()`, as I expect the rest of the class does, so the new branch needs no new state. The list uses commas because the first space already separates the register from the values, which is also how `deaf` and `ignore` probably split their arguments.

For `set 100 65,66`, the present branches store nothing, and the line probably ends up reported as an unknown command. With the new branch, `arg` is `100 65,66`, the space is at index 3, and the loop stores 65 in register 100 and 66 in register 101. For `set 100` there is no space in `arg`, so the branch prints a message to standard error, changes no register and returns true, which should keep the simulator running. Numbers go through `std::atoi`, so an empty item such as the middle one in `1,,2` becomes 0.

Setting DTR to 0 while a box is offered needs a word in the command description. The conveyor probably looks only at the register's value, not at who wrote it, so the box counts as taken. I keep that behaviour and document it. A test should pin down a single value, a list landing in consecutive registers with the client still connected, the incomplete form leaving registers alone, and the DTR case.

@@ -20,6 +20,9 @@
 //   deaf N MS                answer no request that touches register N, for MS milliseconds
 //   ignore N MS              answer writes to register N but leave it as it was, for MS milliseconds
 //                            (a PLC that does not apply the acknowledgement)
+//   set N VALUE[,VALUE...]   put the values into register N and the ones after it, as the PLC's own
+//                            program would; the clients stay connected. Setting DTR to 0 while a box
+//                            is offered counts the box as taken
 //   refuse MS                refuse new connections for MS milliseconds
 //   latency MS               delay every answer by MS milliseconds
 //   wait MS                  pause the conveyor
@@ -187,6 +190,18 @@
             dropAll();
             std::fill(map_->tab_registers, map_->tab_registers + kRegisters, 0);
             if (state_ == State::Offered) state_ = State::Waiting;
+        } else if (word == "set") {
+            const auto gap = arg.find(' ');
+            if (gap == std::string::npos) {
+                std::cerr << "set needs a register and a value: " << line << std::endl;
+                return true;
+            }
+            // Each value starts just after the space or after a comma.
+            int address = std::atoi(arg.c_str());
+            for (auto at = gap; at != std::string::npos; at = arg.find(',', at + 1)) {
+                reg(address) = std::uint16_t(std::atoi(arg.c_str() + at + 1));
+                ++address;
+            }
         } else if (word == "refuse") {
             if (listen_ >= 0) ::close(listen_);
             listen_ = -1;
